Instant::parseIso reads dates only as year, month and day. ISO-8601 also allows a week date, such as 2024-W03-1 for Monday 15 January 2024, and today such a text gives no result even though it names one exact day. Please accept week dates with a two-digit week and a weekday from 1 to 7, with or without the hyphens, and with the same optional time and zone that other dates may carry. A week that the given year does not have must still be refused, and texts that are read today must keep their meaning.

The general grammar in IsoScanner knows one shape of date. After the year, rest skips an optional hyphen, demands two digits for the month, skips another optional hyphen and demands two digits for the day. A week date has the letter W where the first digit of the month would be, so twoDigits fails and rest returns false. The text is refused because of its shape, before anything looks at its values.

Take "2024-W03-1T10:00:00Z". With a four-digit year, rest starts at the hyphen, steps over it, meets W and gives up, so parseIso returns none. The wanted result is 2024-01-15T10:00:00Z. The text without hyphens, "2024W031T1000Z", fails in the same way today and should give the same moment.

This text happens to be 20 characters long, which is also the length of the fixed layout that the service writes. That layout probably needs no attention, because it is described as "YYYY-MM-DDThh:mm:ss[.fff]Z" and a W cannot stand for a digit of the month. The week form therefore belongs in the general grammar, and the quick path for ordinary records keeps its speed.

In rest, the step that reads the date becomes a choice between two small readers, monthAndDay and weekAndWeekday. Each one takes pos by reference and moves it only on success, so the second reader starts at the same position when the first one fails. The rest of the function goes on from pos as before, so a week date alone ends at the existing check against m_size, and one with a time goes on to the same T or blank. I prefer this to a separate parse for week dates, which would need its own copy of the time and zone grammar.

The month and day reader has to accept exactly what the present statements accept. It takes the optional hyphen before each pair and requires two digits for each, so "2024-01-15", "20240115" and the mixed "2024-0115" still fill the same month and day. The week reader needs a W after the optional hyphen, and no text with a W in that place gets past the present month check. The new form therefore cannot take over a text that is already understood, whichever year length is being tried.

Fields needs to carry the second kind of date. I add week and weekday, with byWeek to say which pair counts. Turning the week into a month and a day inside rest would avoid these members, but it would mix calendar rules into a function that only splits text. It would also blur the rule that the first year length whose rest matches decides, even if the values are refused later. With the flag, a well-formed text with an impossible week counts as a match and is then refused, just like a thirteenth month.

The calendar rule goes into dateOf, which build calls in place of constructing a QDate directly. For an ordinary date it returns the same QDate(f.year, f.month, f.day). For a week date it relies on the ISO rule that 4 January always lies in week 1. From the weekday of that date it finds the Monday of week 1, moves forward by whole weeks, and finally adds the weekday. For 2024, 4 January is a Thursday, so week 3 starts 14 + 1 - 4 = 11 days later, on 15 January.

Some years have 52 weeks and others have 53, so a fixed upper bound of 53 would be wrong. A week belongs to the year that holds its Thursday, so dateOf checks that the Thursday of the computed week lies in f.year. This single comparison refuses week 00, whose Thursday falls in the year before, and every number past the last week, because two digits reach at most 99 and that Thursday still lies in the following year. The weekday needs its own check, because 0, 8 and 9 are single digits too.

The year in a week date is the ISO week year, which can differ from the calendar year of the result. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. Both are correct and must not be refused, which is why the comparison looks at the Thursday and not at the final day. "2021-W53-1" is different: its Monday would be 3 January 2022 and its Thursday 6 January 2022, so it gives none.

Year 0 needs care, since QDate has none. There 4 January is invalid, and dateOf returns an invalid QDate before doing any arithmetic, so the existing isValid check in build refuses the text as it does for a month and day in that year. Because build receives a plain QDate in both cases, the range check on the time stays as it is, and the later steps probably need no change either.

I leave a week without a weekday refused. The grammar already refuses a year and month without a day, and choosing Monday silently would invent a precision that the text does not have. The comments at the top of the file and above the scanner have to describe the second date form, because the scanner's comment calls itself the one grammar. Callers that pass text to parseIso, such as the dive list and fingerprint code, simply have more texts understood.

A test should pin down "2024-W03-1T10:00:00Z" and its form without hyphens against 2024-01-15T10:00:00Z, through both parseIso overloads. It should include "2020-W53-5" and "2020-W01-1" for the crossing of years, and "2021-W53-1", week 00 and weekdays 0 and 8 as refusals. "2024-W03" and "2024-W03-12" should also be refused, the second because a digit is left over where T or a blank must stand. A few ordinary dates with and without hyphens belong beside them, to guard the part of rest that moves.

@@ -2,8 +2,9 @@
  * Reads ISO-8601 texts into a count of microseconds since 1970, writes such counts back as text,
  * and works out UTC days and months. Both parseIso overloads run the same scanner, which tries one
  * fixed layout first and then the general grammar, where rest splits the text into fields and
- * build checks their ranges and makes the moment. The UTC flag travels beside the count and does
- * not shift it. Conversions to milliseconds round down, which the text output relies on for
+ * build checks their ranges and makes the moment. A date comes by month and day or by ISO week and
+ * weekday, and dateOf turns both into a calendar day. The UTC flag travels beside the count and
+ * does not shift it. Conversions to milliseconds round down, which the text output relies on for
  * moments before 1970.
  */
 #include "instant.h"
@@ -23,8 +24,9 @@
 }
 
 // The one grammar of ISO-8601 texts, for UTF-16 and UTF-8 alike:
-//   [+-]YYYY[YY] -?MM -?DD [ (T|blank) hh [ :?mm [ :?ss [ (.|,) digits ] ] ] [ zone ] ]
-// where the zone is " ?Z" or " ?(+|-)hh[:?mm]" and nothing may follow. The year takes
+//   [+-]YYYY[YY] date [ (T|blank) hh [ :?mm [ :?ss [ (.|,) digits ] ] ] [ zone ] ]
+// where the date is "-?MM -?DD" or, by ISO week, "-?Www -?D" with D from 1 (Monday) to 7
+// (Sunday), the zone is " ?Z" or " ?(+|-)hh[:?mm]" and nothing may follow. The year takes
 // six digits if the rest then matches, else five, else four, as a greedy pattern would.
 // Hand-written because this runs for every date of every record read.
 template <typename Char> class IsoScanner {
@@ -89,6 +91,10 @@
     // means local time. offsetS counts seconds east of UTC, so west is negative.
     struct Fields {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // With byWeek set, week and weekday give the date in place of month and day, and year is
+        // the ISO week year, which can differ from the calendar year around 1 January.
+        bool byWeek = false;
+        int week = 0, weekday = 0;
         qint64 fractionUs = 0;
         bool hasZone = false;
         int offsetS = 0;
@@ -112,17 +118,36 @@
         return n;
     }
 
+    // "-?MM -?DD"; fills month and day and moves past them, or changes nothing.
+    bool monthAndDay(qsizetype &pos, Fields &f) const {
+        const qsizetype month = is(pos, '-') ? pos + 1 : pos;
+        if (!twoDigits(month)) return false;
+        const qsizetype day = is(month + 2, '-') ? month + 3 : month + 2;
+        if (!twoDigits(day)) return false;
+        f.month = int(number(month, 2));
+        f.day = int(number(day, 2));
+        pos = day + 2;
+        return true;
+    }
+
+    // "-?Www -?D"; fills week and weekday and moves past them, or changes nothing. The weekday is
+    // required, as the day of a month is.
+    bool weekAndWeekday(qsizetype &pos, Fields &f) const {
+        const qsizetype mark = is(pos, '-') ? pos + 1 : pos;
+        if (!is(mark, 'W') || !twoDigits(mark + 1)) return false;
+        const qsizetype day = is(mark + 3, '-') ? mark + 4 : mark + 3;
+        if (!isDigit(day)) return false;
+        f.byWeek = true;
+        f.week = int(number(mark + 1, 2));
+        f.weekday = int(number(day, 1));
+        pos = day + 1;
+        return true;
+    }
+
     // True only when the whole text is used up. A false result may leave f half filled, which is
     // why parse starts each try with a new Fields.
     bool rest(qsizetype pos, Fields &f) const {
-        if (is(pos, '-')) ++pos;
-        if (!twoDigits(pos)) return false;
-        f.month = int(number(pos, 2));
-        pos += 2;
-        if (is(pos, '-')) ++pos;
-        if (!twoDigits(pos)) return false;
-        f.day = int(number(pos, 2));
-        pos += 2;
+        if (!monthAndDay(pos, f) && !weekAndWeekday(pos, f)) return false;
         if (pos == m_size) return true;
         if (!is(pos, 'T') && !is(pos, ' ')) return false;
         ++pos;
@@ -179,7 +204,7 @@
     }
 
     static std::optional<Instant> build(const Fields &f) {
-        const QDate date(f.year, f.month, f.day);
+        const QDate date = dateOf(f);
         // 24:00 is not taken; leap seconds are not either.
         if (!date.isValid() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
         const qint64 dayMs = (qint64(f.hour) * 3600 + f.minute * 60 + f.second) * 1000;
@@ -204,6 +229,20 @@
         return Instant::fromMicros(micros, f.hasZone);
     }
 
+    // The calendar day the fields name; an invalid date when there is no such day.
+    static QDate dateOf(const Fields &f) {
+        if (!f.byWeek) return QDate(f.year, f.month, f.day);
+        if (f.weekday < 1 || f.weekday > 7) return QDate();
+        // 4 January always lies in week 1.
+        const QDate inFirstWeek(f.year, 1, 4);
+        if (!inFirstWeek.isValid()) return QDate();
+        const QDate monday = inFirstWeek.addDays((f.week - 1) * 7 + 1 - inFirstWeek.dayOfWeek());
+        // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in the
+        // years that have only 52: "2021-W53-1" would be 3 January 2022.
+        if (monday.addDays(3).year() != f.year) return QDate();
+        return monday.addDays(f.weekday - 1);
+    }
+
     static constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 
     const Char *m_text;
